A fighter's death plays one sound with a pitch drawn from 0.8 to 1.2, however the fighter died, so a player cannot hear whether the blow took the head off. Make a beheading sound lower than a death that leaves the head on, with no overlap between the two. Keep some random variation in each, and stay within today's overall pitch range.

When hp.main reaches zero or less, the death block folds the fighter's layers, vibrates strongly and plays the death sound. The pitch argument is Random::Range(0.8f, 1.2f), and nothing about the hit goes into it. The variation therefore carries no information: a beheading can come out high and a chest wound low, or the reverse. The missing fact is already at hand, because the hit points are shared state in which zero or less means a lost part, so hp.head tells at that moment whether the head is gone.

I split the present range in two instead of adding a second sound. A new clip would need an asset, and the PlaySe call already takes a pitch. A beheading draws from 0.8 to 0.95 and any other death from 1.05 to 1.2. The gap between 0.95 and 1.05 keeps the two kinds apart even at their nearest values, and the outer limits stay where they are. The cost is that a death with the head still on no longer uses the lower part of the range, so it sounds higher on average than today. That is a change a player may notice, and it is part of what is asked for.

Suppose the random draw lands halfway through its range. Today the pitch is about 1.0 whether hp.head is -0.01 or 0.06 when the fighter dies. With the split, -0.01 gives about 0.875 and 0.06 gives about 1.125. An hp.head of exactly 0 counts as a beheading, which matches the rule that zero or less is a lost part.

The case that needs care is a fatal hit on a head that stays attached. A fighter already wounded in the body can probably run out of main points while the head still has some left. Testing which part was struck would call that a beheading, so I test the head's remaining points instead. This relies on hp.head being updated before the death block runs, which is probably so but has to be checked. The pitch is still drawn only when a SoundManager exists, and still with one call to Random::Range, so the number of draws does not change. The sound name, the volume, the two flags and the return value stay the same. The arena and the duel stage use only the returned bool, so they need no change. The opening comment names the readers of the hit points, and the death sound now belongs among them.

A test should start a SoundManager, kill one fighter through the head and another through the chest, and check that the first pitch is at most 0.95 and the second at least 1.05. Repeating this over several seeds guards against a lucky draw. A third case should wound the chest first and then finish the fighter with a head hit that leaves hp.head above zero, and expect the higher range.

@@ -1,8 +1,8 @@
 /*
  * Sorts sword contacts for the level and turns damage into lost hit points, severed parts and
  * death. OnDamage charges the struck part, cuts it when its points run out and ends the fighter
- * when the main pool is empty. The hit points are the shared state: the fixed update and the view
- * points both read zero or less as a lost part.
+ * when the main pool is empty. The hit points are the shared state: the fixed update, the view
+ * points and the pitch of the death sound all read zero or less as a lost part.
  */
 #include "fighters/Player.h"
 
@@ -16,6 +16,26 @@
 #include <algorithm>
 
 using namespace Engine;
+
+namespace {
+
+// Pitch ranges of the death sound. The gap between them lets the ear tell a beheading from any
+// other death, while the spread within each keeps repeated deaths from sounding alike.
+constexpr float BeheadedPitchMin = 0.8f;
+constexpr float BeheadedPitchMax = 0.95f;
+constexpr float HeadOnPitchMin = 1.05f;
+constexpr float HeadOnPitchMax = 1.2f;
+
+// headHp is what the head has left after the fatal hit.
+float DeathPitch(float headHp)
+{
+    // The points decide, not the part that was struck: a fighter wounded in the body before can
+    // die of a hit on the head that leaves the head attached.
+    if (headHp <= 0.0f) return Random::Range(BeheadedPitchMin, BeheadedPitchMax);
+    return Random::Range(HeadOnPitchMin, HeadOnPitchMax);
+}
+
+}  // namespace
 
 void Player::OnSwordHit(const Collision& collision)
 {
@@ -98,7 +118,7 @@
             FighterLayers::Fold(*man, index);
             if (vibrator) vibrator->VibrateStrong();
             if (auto* sound = Morvek::HyperCasual::SoundManager::Instance())
-                sound->PlaySe("シーン切り替え2", 0.0f, false, false, Random::Range(0.8f, 1.2f));
+                sound->PlaySe("シーン切り替え2", 0.0f, false, false, DeathPitch(hp.head));
             return true;
         }
     }
